On PostgreSQL, when a statement run under a Pipeline guard has a value refused while no answers are outstanding, the session is left unable to run its next ordinary statement, rollback included. A refused value should leave the session and its transaction as they were, as DbError documents.

enqueue() switches the connection into pipeline mode before it looks at the values. In every branch valuesOf() runs after PQenterPipelineMode(), and it throws when a text is too wide or holds U+0000. Nothing has been added to queued_ for that statement at that point, so if queued_ was empty on entry, the exception leaves an empty queue and a connection that is still in pipeline mode. The code that runs statements directly probably takes an empty queued_ to mean that the link is in normal mode. libpq refuses PQexec, PQexecParams and PQexecPrepared in pipeline mode, so the next read fails, and so does the ROLLBACK. Connection.h promises that a refused value leaves the session and its transaction as they were.

Take a transaction whose BEGIN has already been answered by a read, then a guarded INSERT that binds a 12-character text without trailing blanks to a varchar(10) column. Today PQpipelineStatus() goes from PQ_PIPELINE_OFF to PQ_PIPELINE_ON, valuesOf() throws, and a following PQexec returns null. With the values checked first, the same exception leaves the status at PQ_PIPELINE_OFF and the following PQexec runs normally. With a 10-character text, nothing is refused, the mode is entered and the statement is sent as before.

I could catch the exception and call PQexitPipelineMode(), but that would need a test for whether this call entered the mode, and it would undo something that need not happen. Checking the values once, ahead of the mode switch, covers unnamed, new and kept statements alike. For that, the cache lookup has to move up, because a kept statement's widths live in its cache entry, while a new one fills fresh.widths, which then moves into the cache with it. Once the values are built in one place, both data paths can end in the same sendPrepared() call.

If earlier statements are already queued, a refusal still leaves them queued and the pipeline on, which is correct because their answers are still due. A test against PostgreSQL should begin a transaction, read something so that the queue is empty, have a value refused under the guard, and check isRefusedValue(). It should then check that a read in the same transaction succeeds and that a rollback really discards the earlier writes. It should do this both for a statement text that is new to the session and for one already kept.

@@ -601,27 +601,28 @@
     std::vector<Queued> queued_;
 
     // Sends the statement into the pipeline (entered first when needed) without waiting. A data
-    // statement is prepared once and kept, as when run; a value refused throws before anything
-    // is sent. Called under the caller's deadline.
+    // statement is prepared once and kept, as when run; a value refused throws before the
+    // pipeline is entered or anything is sent. Called under the caller's deadline.
     void enqueue(const QString& sql, const QVariantList& values, StatementKind kind)
     {
         if (linkLost())
             fail(nullptr, sql);
+        auto it = kind == StatementKind::Data ? cache_.find(sql) : cache_.end();
+        Statement fresh;
+        StatementWidths& widths = it != cache_.end() ? it->second.widths : fresh.widths;
+        // Before the pipeline is entered: with nothing queued, a refusal inside it would leave the
+        // link in pipeline mode, where libpq refuses every statement run directly.
+        PgValues v = valuesOf(values, sql, currentWidths(widths, sql));
         if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
             fail(nullptr, sql);
         if (kind != StatementKind::Data) {
-            StatementWidths widths;
-            PgValues v = valuesOf(values, sql, currentWidths(widths, sql));
             if (PQsendQueryParams(conn_, numberedPlaceholders(sql).constData(), v.count(), nullptr, v.pointers(),
                                   nullptr, nullptr, 0) != 1)
                 fail(nullptr, sql);
             queued_.push_back({sql, {}, false});
             return;
         }
-        auto it = cache_.find(sql);
         if (it == cache_.end()) {
-            Statement fresh;
-            PgValues v = valuesOf(values, sql, currentWidths(fresh.widths, sql));
             fresh.name = "k" + QByteArray::number(++statementCounter_);
             if (PQsendPrepare(conn_, fresh.name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr) != 1)
                 fail(nullptr, sql);
@@ -629,10 +630,7 @@
             if (cache_.size() >= 256)
                 retireAll();
             it = cache_.emplace(sql, std::move(fresh)).first;
-            sendPrepared(it->second, v, sql);
-            return;
-        }
-        PgValues v = valuesOf(values, sql, currentWidths(it->second.widths, sql));
+        }
         sendPrepared(it->second, v, sql);
     }
     void sendPrepared(const Statement& st, PgValues& v, const QString& sql)
